The test object's dispatch ids are bare numbers, written once in the method table and again in invoke, with only a comment asking that the two agree. Nothing, id 6, has no branch in invoke at all and works through the default, so a method whose handling was forgotten would look the same. Long and Date arguments are also unpacked by hand wherever they are read. We want each id's number stated once in the code, every method handled visibly in invoke, and simpler argument reading. Ids, method names, results and the call count must stay as they are.

The method table and invoke describe the same eight methods, and today the only link between them is a number typed twice. The table says that Mixed is 4, and invoke has a case 4 that builds the Mixed string. The comment above the table admits the weakness, because it asks the reader to keep the ids in step with the cases. If someone swapped two numbers in one place, the code would still compile, and a call by name would run the wrong branch.

Nothing makes this worse. Its id is 6, invoke has no case 6, and the result comes from the default branch, with a comment to explain why. That is correct today, since an empty result is what Nothing declares. However, a ninth method added to the table without a case would also end in the default and quietly return an empty result. An intended empty result and a forgotten branch should not look alike.

I give each id a name in an unscoped enum, DispatchId, whose underlying type is std::int32_t. The table then says kMixedId where it said 4, and invoke says case kMixedId. The number itself appears once in the code, in the enumerator. The suffix is needed because kMixed is already the name of the parameter list in that same table row.

I choose an unscoped enum over an enum class because the dispid field of ScriptMethod is a std::int32_t. The enumerators convert to it implicitly, and with the same underlying type the braced initializers involve no narrowing. An enum class would need a cast in every row. Separate constexpr integers would also remove the duplicated numbers, but they would not give the compiler a closed set of values to compare the cases with.

That closed set is why invoke switches on static_cast<DispatchId>(dispid) and has no default. Compilers that offer a warning for unhandled enumerators, such as -Wswitch in GCC and Clang, can then point out an id with no case. Whether the build enables that warning still has to be checked, but the code is clearer without it too. Nothing gets its own case that breaks out of the switch, and the empty result is returned after the switch.

The cast needs a moment's thought for ids outside the enumerators. Because the enum has a fixed underlying type, any std::int32_t value is a valid DispatchId value, so casting 99 is well defined. It matches no case, leaves the switch and returns std::monostate, which is what the default gives today. The interface promises that invoke is called only with ids from methods(), so this matters only for a direct caller that ignores the promise.

The second bit of noise is argument access. text already takes a ScriptArg and unpacks it, while days takes a double, so both of its callers write std::get<double> themselves. I let days take the ScriptArg as text does, and I add a small number helper for Long arguments, which are read in Add, Mixed and IsPositive. The helpers still use std::get, so an argument of the wrong kind throws as it does now, and the comment above the table keeps that warning.

For example, Add with 2 and 3 reaches case 2 today, unpacks both values, adds them and casts the sum to std::int32_t, giving 5. Afterwards it reaches kAddId, which is also 2, and number(args[0]) + number(args[1]) gives 5. The explicit cast goes because both operands are already std::int32_t, which is plain int on the usual platforms, so the sum selects the 32-bit alternative of ScriptResult. I keep the arithmetic itself as it is, with no new treatment of overflow.

Mixed with "x", 7 and 45000.5 gives "x|7|45000.500" both before and after, since the text, the decimal form of the Long and the three-decimal date are joined in the same order. Nothing gives std::monostate in both versions, first through the default and then through its own case. The counter is still incremented before the switch, so a first call to Calls on a new object still returns 1. Binary keeps its explicit length of 4, without which the text would stop at the zero unit.

The enumerator values must stay 1 to 8, because the header of the test object documents those ids for its users. createTestObject is handed to createDispatchObject by the dispatch tests and the test module, and neither needs to know about the new names. A test should pin down the id that each name resolves to, the Mixed string for one set of arguments, the empty result of Nothing and the count from Calls. The dispatch tests probably cover much of this already, so I expect them to pass without any change.

@@ -24,22 +24,39 @@
 constexpr std::array<ParamKind, 3> kMixed = {ParamKind::String, ParamKind::Long, ParamKind::Date};
 constexpr std::array<ParamKind, 1> kLong = {ParamKind::Long};
 
-// Dispatch ids here must match the cases in invoke, which reads args by position with std::get and
-// throws if an argument is not of the listed kind.
+// The methods' dispatch ids, as test_object.h documents them. Unscoped, so that they convert to
+// ScriptMethod::dispid.
+enum DispatchId : std::int32_t {
+  kEchoId = 1,
+  kAddId = 2,
+  kDaysId = 3,
+  kMixedId = 4,
+  kCallsId = 5,
+  kNothingId = 6,
+  kBinaryId = 7,
+  kIsPositiveId = 8,
+};
+
+// The parameter kinds here must match what invoke reads: it takes args by position with std::get,
+// which throws if an argument is not of the expected kind.
 constexpr std::array<com::ScriptMethod, 8> kMethods = {{
-    {u"Echo", 1, kString, ResultKind::String},
-    {u"Add", 2, kTwoLongs, ResultKind::Long},
-    {u"Days", 3, kDate, ResultKind::String},
-    {u"Mixed", 4, kMixed, ResultKind::String},
-    {u"Calls", 5, {}, ResultKind::Long},
-    {u"Nothing", 6, {}, ResultKind::None},
-    {u"Binary", 7, {}, ResultKind::String},
-    {u"IsPositive", 8, kLong, ResultKind::Bool},
+    {u"Echo", kEchoId, kString, ResultKind::String},
+    {u"Add", kAddId, kTwoLongs, ResultKind::Long},
+    {u"Days", kDaysId, kDate, ResultKind::String},
+    {u"Mixed", kMixedId, kMixed, ResultKind::String},
+    {u"Calls", kCallsId, {}, ResultKind::Long},
+    {u"Nothing", kNothingId, {}, ResultKind::None},
+    {u"Binary", kBinaryId, {}, ResultKind::String},
+    {u"IsPositive", kIsPositiveId, kLong, ResultKind::Bool},
 }};
 
 std::u16string text(const ScriptArg& arg) {
   const auto& value = std::get<std::optional<std::u16string>>(arg);
   return value ? *value : u"<null>";
+}
+
+std::int32_t number(const ScriptArg& arg) {
+  return std::get<std::int32_t>(arg);
 }
 
 std::u16string widen(const std::string& narrow) {
@@ -48,9 +65,9 @@
 
 // Three decimals, e.g. 45000.5 becomes "45000.500"; widen suffices because the output is only
 // digits, a sign and a point.
-std::u16string days(double value) {
+std::u16string days(const ScriptArg& arg) {
   std::array<char, 64> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.3f", value);
+  std::snprintf(buffer.data(), buffer.size(), "%.3f", std::get<double>(arg));
   return widen(buffer.data());
 }
 
@@ -62,30 +79,28 @@
     // Counted before the switch, so Calls includes itself: its first call on a new object returns
     // 1.
     ++calls_;
-    switch (dispid) {
-      case 1:
+    // No default, so that a compiler can warn about an id without a case.
+    switch (static_cast<DispatchId>(dispid)) {
+      case kEchoId:
         return text(args[0]);
-      case 2:
-        return static_cast<std::int32_t>(std::get<std::int32_t>(args[0]) +
-                                         std::get<std::int32_t>(args[1]));
-      case 3:
-        return days(std::get<double>(args[0]));
-      case 4:
-        return text(args[0]) + u"|" + widen(std::to_string(std::get<std::int32_t>(args[1]))) +
-               u"|" + days(std::get<double>(args[2]));
-      case 5:
+      case kAddId:
+        return number(args[0]) + number(args[1]);
+      case kDaysId:
+        return days(args[0]);
+      case kMixedId:
+        return text(args[0]) + u"|" + widen(std::to_string(number(args[1]))) + u"|" + days(args[2]);
+      case kCallsId:
         return calls_;
-      case 7:
+      case kNothingId:
+        break;
+      case kBinaryId:
         // The explicit length 4 keeps the zero unit inside the string; built from the pointer
         // alone it would stop after "a".
         return std::u16string(u"a\0b\u00ff", 4);
-      case 8:
-        return std::get<std::int32_t>(args[0]) > 0;
-      // Dispatch id 6 has no case and lands here, returning the empty result that Nothing
-      // declares.
-      default:
-        return std::monostate();
+      case kIsPositiveId:
+        return number(args[0]) > 0;
     }
+    return std::monostate();
   }
 
  private:
